The version 1.1 playback tests spell out rectangle and polygon instructions one number at a time, so a layer, a coordinate, a point count and a colour byte all look alike. The same rectangle fill is even typed twice within one test, and both step-wait tests declare the same time/held table and loop. Please make the parameters of the rectangle and polygon cuts and fills readable as layer, box, points and colour, and state the shared pieces once. The bytes of every record, the expected values and the set of checks must stay exactly as they are.

These tests build event records by hand, and the rectangle and polygon instructions are the hardest to read. A rectangle fill is a code followed by `u8(1).i16(10).i16(10).i16(40).i16(20).u8(0xFF).u8(0x90).u8(0)`. Nothing there separates the layer from the box or the box from the colour. To check such a line, I have to know the field order by heart and count calls.

Where the chain is too long for one line, it stands with one call per line. The polygon fill test needs fifteen lines to open its record, and most of them hold a single number. The resize anchor test spends nine lines on one fill of the corner pixel. The point of each test, a triangle on a 40 x 40 paper or one red pixel in a corner, is lost in that column.

There is also plain repetition. The test of an incomplete stream has a case called "record" and one called "markers and record", and both end in the same rectangle fill. That fill is typed out twice, once in a row and once in a column. The second case is meant to be the first with the markers before it, but only a comparison number by number confirms this today.

The polygons carry another weakness. Their point count is written by hand as `u16(3)`, separately from the coordinates that follow. If somebody adds a point and forgets the count, the record is malformed, and the resulting failure probably shows up somewhere in playback rather than at the line that is wrong. The count should come from the list of points.

I considered adding these shapes as methods of `SEv11Stream`, beside its `settings` and `stroke`. That type lives in a shared test header, though, and the need I see is in this file. Local functions that return a small stream fit what is already here, because `r.add` takes a code and a stream of parameters, and `append` joins one stream to another. The same functions therefore serve both the long record and the short chained ones.

For that reason the functions produce the parameters only and leave the instruction code to the caller. In the long record, `r.add` writes the code itself and remembers it for the later comparison, so a function that wrote the code too would put it in twice. In the chained records, `.code(kEv11LayerRectFill).append(...)` keeps the instruction's name visible where it is used.

The field order differs between the two fills, and that must survive. A rectangle fill stores layer, box, colour, while a polygon fill stores layer, colour, count, points. So `RectFillParams` is the cut's parameters followed by the colour, whereas `PolyFillParams` writes the colour before it appends the polygon. I give each function its arguments in stream order, so a call still reads like the record, and a comment marks the polygon fill's different order.

Take the polygon fill on the 40 x 40 paper. The present chain writes the layer byte 0, the colour bytes FF 00 00, the count as 03 00 and then six 16-bit coordinates, which makes 18 bytes after the code. `PolyFillParams(0, {0xFF, 0, 0}, {{10, 10}, {20, 10}, {10, 20}})` writes the layer, the three colour bytes, the size of the list, which is 3, and the same coordinates in the same order. The result is the same 18 bytes.

The rectangle fill in the incomplete-stream test works out the same way. Today it is the code, layer 0, the values 1, 1, 4, 4 and the bytes 1, 2, 3 through `raw`, which is 14 bytes with the code. `RectFillParams(0, {1, 1, 4, 4}, {1, 2, 3})` after the same code gives those 14 bytes. I build it once as `fill`, so the second case becomes `OtherMarkers().marker(0).append(fill)` and the relation between the two cases is stated directly. The stroke point case has nothing to do with this and stays as it is.

Byte equality matters most in the long record, because that test ends on a pinned checksum and compares the read position after each step with the recorded stops. Its two rectangle cuts, its polygon cut and both of its fills keep their values and their order. The stops are taken from the stream's size after each instruction, so they follow from equal lengths. If I mixed up a field, the checksum or a position should give it away.

The argument types need a little care. I use `std::array<int16_t, 4>` for a box and `std::array<uint8_t, 3>` for a colour, so a fifth box value or a fourth colour byte does not compile. A missing value would still become zero, which is a limit I accept. The points are a vector of pairs, so a polygon may have any number of them, and a coordinate without its partner at least stands out on the page. I describe the box simply as its four values and do not claim more about what the last two mean.

The two wait tests repeat a different pattern: an unnamed struct of `time` and `held`, a table, and a loop calling `checkEventPlayWait`. I name the struct `SWaitCase` and move the loop into `ExpectWaits`, which takes the window and the table. With a wait of 50 and `m_eventThen` at 950, the first test still asks at 1000, 1049, 1050, 1060 and 1100 and expects false, true, false, true, false. The calls have to run in that order, since the answer at 1049 depends on the step let through at 1000, and a plain loop over the vector keeps it.

A failed wait check will now report a line inside the shared function. The message still carries the time through `<< c.time`, and the test's name says which of the two tables it came from, so I see no need for an extra trace. The two checks with a wait of 0 stay separate, because they state another rule and are already short.

No new test is called for, since no behaviour of the player is in question. What has to hold is that the existing tests pass with their expected values unchanged: the checksum, the stops, the refreshed box of the polygon fill and the nine anchor positions. The resize parameters and the layer's own attributes stay as chains of a few calls, where a function would not make them clearer.

@@ -61,6 +61,63 @@
   return SEv11Stream{};
 }
 
+// Parameters of a rectangle cut: the layer, then the four values of the box.
+SEv11Stream RectCutParams(uint8_t layer, const std::array<int16_t, 4>& box) {
+  SEv11Stream s;
+  s.u8(layer);
+  for (int16_t v : box)
+    s.i16(v);
+  return s;
+}
+
+// Parameters of a rectangle fill: those of the cut, then the colour.
+SEv11Stream RectFillParams(uint8_t layer, const std::array<int16_t, 4>& box,
+                           const std::array<uint8_t, 3>& colour) {
+  SEv11Stream s = RectCutParams(layer, box);
+  for (uint8_t v : colour)
+    s.u8(v);
+  return s;
+}
+
+// A polygon: the number of its points, then x and y of each.
+SEv11Stream PolyPoints(const std::vector<std::array<int16_t, 2>>& points) {
+  SEv11Stream s;
+  s.u16(uint16_t(points.size()));
+  for (const auto& p : points)
+    s.i16(p[0]).i16(p[1]);
+  return s;
+}
+
+// Parameters of a polygon cut: the layer, then the polygon.
+SEv11Stream PolyCutParams(uint8_t layer, const std::vector<std::array<int16_t, 2>>& points) {
+  SEv11Stream s;
+  s.u8(layer).append(PolyPoints(points));
+  return s;
+}
+
+// Parameters of a polygon fill: here the colour stands before the polygon.
+SEv11Stream PolyFillParams(uint8_t layer, const std::array<uint8_t, 3>& colour,
+                           const std::vector<std::array<int16_t, 2>>& points) {
+  SEv11Stream s;
+  s.u8(layer);
+  for (uint8_t v : colour)
+    s.u8(v);
+  s.append(PolyPoints(points));
+  return s;
+}
+
+// A time (ms) at which a step is asked for, and whether it is held back.
+struct SWaitCase {
+  uint32_t time;
+  bool held;
+};
+
+// Asks the window at each time in turn.
+void ExpectWaits(TDrawWindow& window, const std::vector<SWaitCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(window.checkEventPlayWait(c.time), c.held) << c.time;
+}
+
 // Markers 1 to 15, which with marker 0 make a stream the loader takes.
 SEv11Stream OtherMarkers() {
   SEv11Stream s;
@@ -129,7 +186,7 @@
   // have them: a new layer of the normal mode is opaque white and would
   // hide everything below. An orange block in the top left corner that the
   // document-wide edits carry about.
-  r.add(kEv11LayerRectFill, P().u8(1).i16(10).i16(10).i16(40).i16(20).u8(0xFF).u8(0x90).u8(0));
+  r.add(kEv11LayerRectFill, RectFillParams(1, {10, 10, 40, 20}, {0xFF, 0x90, 0}));
   for (uint8_t anchor = 0; anchor < 9; ++anchor) {
     // Growing and shrinking in turn, so that every anchor moves the picture.
     r.add(kEv11EditResize,
@@ -165,14 +222,12 @@
   r.add(kEv11Layer180, P().u8(2));
   r.add(kEv11LayerNegaposi, P().u8(2));
   r.add(kEv11LayerMove, P().u8(2).i16(9).i16(6));
-  r.add(kEv11LayerRectCut, P().u8(2).i16(24).i16(24).i16(30).i16(18));
-  r.add(kEv11LayerPolyCut, P().u8(2).u16(3).i16(90).i16(90).i16(180).i16(90).i16(90).i16(138));
+  r.add(kEv11LayerRectCut, RectCutParams(2, {24, 24, 30, 18}));
+  r.add(kEv11LayerPolyCut, PolyCutParams(2, {{90, 90}, {180, 90}, {90, 138}}));
   r.add(kEv11LayerAdd, P().u8(0));
   r.add(kEv11LayerFill, P().u8(3).u8(0x10).u8(0x80).u8(0x10));
-  r.add(kEv11LayerRectCut, P().u8(3).i16(0).i16(0).i16(240).i16(150));
-  r.add(
-      kEv11LayerPolyFill,
-      P().u8(1).u8(0).u8(0x60).u8(0x60).u16(3).i16(160).i16(20).i16(230).i16(20).i16(160).i16(80));
+  r.add(kEv11LayerRectCut, RectCutParams(3, {0, 0, 240, 150}));
+  r.add(kEv11LayerPolyFill, PolyFillParams(1, {0, 0x60, 0x60}, {{160, 20}, {230, 20}, {160, 80}}));
   r.add(kEv11LayerLine, P().settings(1, 0x80, 0, 0x80, 0x1, {256, 4 * 256, 256, 0, 0, 0})
                             .i16(0)
                             .i16(20)
@@ -270,24 +325,15 @@
 // tried again. Outside a stroke, a marker before the record waits with it;
 // inside one, the next point.
 TEST_F(EventAnalyze, AStreamWithoutItsEndStopsAdvancingWithoutARefresh) {
+  SEv11Stream fill;
+  fill.code(kEv11LayerRectFill).append(RectFillParams(0, {1, 1, 4, 4}, {1, 2, 3}));
   const struct {
     const char* name;
     SEv11Stream tail;
     int32_t wholeSteps;
   } cases[] = {
-      {"record",
-       SEv11Stream{}.code(kEv11LayerRectFill).u8(0).i16(1).i16(1).i16(4).i16(4).raw({1, 2, 3}), 0},
-      {"markers and record",
-       OtherMarkers()
-           .marker(0)
-           .code(kEv11LayerRectFill)
-           .u8(0)
-           .i16(1)
-           .i16(1)
-           .i16(4)
-           .i16(4)
-           .raw({1, 2, 3}),
-       0},
+      {"record", fill, 0},
+      {"markers and record", OtherMarkers().marker(0).append(fill), 0},
       {"stroke point", SEv11Stream{}.stroke(kEv11StrokePen, {{3, 3, 1024}, {9, 9, 1024}}), 2},
   };
   for (const auto& c : cases) {
@@ -333,21 +379,12 @@
 // side, and nothing beyond: a change the document was not told of shows
 // inside that box only.
 TEST_F(EventAnalyze, APolygonFillRefreshesItsBoundsPlusTwo) {
-  ASSERT_NO_FATAL_FAILURE(Open(SEv11Stream{}
-                                   .create(40, 40)
-                                   .code(kEv11LayerPolyFill)
-                                   .u8(0)
-                                   .u8(0xFF)
-                                   .u8(0)
-                                   .u8(0)
-                                   .u16(3)
-                                   .i16(10)
-                                   .i16(10)
-                                   .i16(20)
-                                   .i16(10)
-                                   .i16(10)
-                                   .i16(20)
-                                   .end()));
+  ASSERT_NO_FATAL_FAILURE(
+      Open(SEv11Stream{}
+               .create(40, 40)
+               .code(kEv11LayerPolyFill)
+               .append(PolyFillParams(0, {0xFF, 0, 0}, {{10, 10}, {20, 10}, {10, 20}}))
+               .end()));
   paper().UpdateVRAM(false, true);
   // Behind the document's back: a row of blue across the whole layer.
   for (int32_t x = 0; x < 40; ++x)
@@ -374,14 +411,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(SEv11Stream{}
                                      .create(4, 4)
                                      .code(kEv11LayerRectFill)
-                                     .u8(0)
-                                     .i16(0)
-                                     .i16(0)
-                                     .i16(1)
-                                     .i16(1)
-                                     .u8(0xFF)
-                                     .u8(0)
-                                     .u8(0)
+                                     .append(RectFillParams(0, {0, 0, 1, 1}, {0xFF, 0, 0}))
                                      .code(kEv11EditResize)
                                      .u16(10)
                                      .u16(10)
@@ -404,26 +434,16 @@
   EXPECT_FALSE(window.checkEventPlayWait(0));
   EXPECT_FALSE(window.checkEventPlayWait(1));
 
-  const struct {
-    uint32_t time;
-    bool held;
-  } current[] = {{1000, false}, {1049, true}, {1050, false}, {1060, true}, {1100, false}};
   window.eventWait = 50;
   window.m_eventThen = 950;
-  for (const auto& c : current)
-    EXPECT_EQ(window.checkEventPlayWait(c.time), c.held) << c.time;
+  ExpectWaits(window, {{1000, false}, {1049, true}, {1050, false}, {1060, true}, {1100, false}});
 }
 
 TEST_F(EventAnalyze, VersionOneStepsWaitEightMs) {
   ASSERT_NO_FATAL_FAILURE(Open(SEv11Stream{}.create(8, 8).end()));
   window_->eventWait = 50;
   window_->m_eventThen = 100;
-  const struct {
-    uint32_t time;
-    bool held;
-  } cases[] = {{107, true}, {108, false}, {115, true}, {116, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(window_->checkEventPlayWait(c.time), c.held) << c.time;
+  ExpectWaits(*window_, {{107, true}, {108, false}, {115, true}, {116, false}});
 }
 
 TEST(DrawWindowTbv, NewDocumentNamesCountUpOrCarryTheDate) {
